The S3 hostile-peer tests only ever expect an upload to fail. Nothing in them shows that the same file, credentials and settings work when the peer answers properly, so a broken setup could look like a correctly refused reply. After each failure, the same file should go to a bucket that answers as the protocol defines, and be reported as done. Multipart uploads also need failing cases for a start reply without an upload id, parts answered without an ETag, and a completion answered 200 with an S3 error document. The existing checks must stay.

The parameterized test sends one file to a bucket whose name selects the peer's behaviour, then checks that `success` is "false", that the error contains an expected text and that the call ends within 40 seconds. All four cases in the table are failures. That leaves half of the opening comment unproved: it says an upload is done only with the reply the protocol defines, yet no case ever gives that reply.

The missing control matters because a failure can have many causes. The specific error texts reduce the doubt, but they do not show that an upload through this peer can succeed at all. If the library refused every completion, however correct, the "conclusao" case would still pass with exactly the text it expects.

The routes explain why nobody can add a control cheaply today. "sem-etag" has a PUT handler that never sends an ETag, and "conclusao" has handwritten POST, PUT and DELETE handlers whose completion is always `<lixo/>`. Each further multipart bucket would have to repeat those three handlers, even though buckets differ only in how they answer a PUT and how they answer the completion.

So I put the common part in `RotasDeEnvio`, which takes the bucket name, a handler for PUTs and a handler for the completion. It answers a POST that has the `uploads` parameter with the same `UploadId` of `u1` as now, passes any other POST to the completion handler, and answers DELETE with 204. "conclusao" becomes one call with the ETag handler and the junk handler, and its replies are the same as before. "sem-etag" keeps its single PUT route.

The well-behaved bucket is "certo". Its PUTs return 200 with an ETag, which is enough for a small file sent in one request and for the parts of a large one. Its completion returns a `CompleteMultipartUploadResult` with location, bucket, key and ETag. I reuse the ETag value "parte" because the present "conclusao" case already gets past its parts with it, so the library evidently does not compare that value with a digest of the part.

I considered a separate fixture for successful uploads. It would need its own peer, program folder and loaded library, or a shared base class that sets them up once per suite. A second parameterized test in the same fixture would have to repeat the slow failures first if it were to say anything about the upload that follows one. Sending the file again at the end of the existing test avoids both, and it also pins something useful: a hostile reply does not spoil the next upload made through the same loaded library.

Take the "sem-etag" case with its 1000-byte file. Today the peer answers the PUT with 200, `<lixo/>` and no ETag, the test expects "false" with the text about the missing ETag, and it stops there. With the new lines the same expectations hold first, and then the same 1000 bytes go to "certo", whose PUT carries the ETag "parte", and `success` must be "true". The ETag is the difference that matters between the two replies, so the pair isolates the cause.

The "conclusao" case does the same for multipart. Its file has 9437184 bytes, the start gives `u1`, the parts get their ETag, and the completion answers `<lixo/>`, so the call must fail with the text about the unconfirmed completion. The second call follows the same sequence up to the completion, where "certo" returns the result document, and the upload must be done. Between them, the table's two file sizes exercise both ways of sending.

Three more multipart replies deserve a case. "sem-id" answers the start with junk, so there is no upload id, and it has no PUT route, so any part sent anyway gets a 404. "parte-sem-etag" starts properly but its parts return no ETag; its completion answers 400 with `InvalidPart`, as a real service would when the part list is wrong. "erro-200" accepts the parts and then answers the completion with status 200 and an `<Error>` document, which S3 is documented to do and which a client looking only at the status would take for success.

I do not know the exact messages the library gives for these three, and guessing them would make the tests fragile. Their outcome is safer to state: in none of them does the peer ever confirm an upload. I therefore let an empty `erro` in `CasoS3` mean that any text will do, and I add a check that the error is not empty. That check applies to the four present cases too, where the expected text already implies it, so it costs them nothing.

The call itself moves into a small `Envia` helper in the fixture, because the test now makes it twice with the same credentials, region and prefix. It returns the parsed JSON, and the failure output prints that JSON instead of the raw string. A reply that is not JSON still makes the test fail, since the parse throws as it does now. The clock is read for the 40-second check before the second upload starts, so the limit still covers just the hostile exchange.

One point needs checking when the tests run: the value for a finished upload is probably the string "true", matching the "false" that failures use, and the second expectation relies on that. I leave the bytes the peer receives and the number of requests unchecked, because how the library frames or repeats a request is its own business and this test is about the outcome it reports. The route function becomes `RotasDosBuckets`, since it no longer sets up junk alone, and the comments that describe the buckets and the failure text change to match.

@@ -1,5 +1,6 @@
 // libAmazonS3.so against an S3 endpoint that trickles, floods or answers with junk: the upload fails under the
-// limits of the program folder's settings, and is done only with the reply the protocol defines.
+// limits of the program folder's settings, and is done only with the reply the protocol defines: the same file, sent
+// next to a bucket that gives that reply, is done.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -19,32 +20,63 @@
 using Transferencia = const char16_t* (*)(const char16_t*, const char16_t*, const char16_t*, const char16_t*,
                                           const char16_t*, const char16_t*);
 
-// Path-style requests (url_s3 set): the bucket, the first element of the path, picks the peer's behaviour: "lento"
-// and "sem-fim" trickle or never end (PeerHostil), the others answer with junk.
-void RotasDeLixo(httplib::SSLServer& s) {
-    // 200 with junk and no ETag.
-    s.Put("/sem-etag/.*", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<lixo/>", "application/xml");
-    });
-    // A multipart upload whose parts are taken but whose completion answers 200 with junk.
-    s.Post("/conclusao/.*", [](const httplib::Request& req, httplib::Response& res) {
+// The bucket that answers as the protocol defines.
+constexpr const char* kBucketCerto = "certo";
+
+// A bucket that takes multipart uploads: envio answers its PUTs (a whole file or a part of one), conclusao the
+// completion; the start and the abort are answered as the protocol defines.
+void RotasDeEnvio(httplib::SSLServer& s, const std::string& bucket, const httplib::Server::Handler& envio,
+                  const httplib::Server::Handler& conclusao) {
+    const std::string padrao = "/" + bucket + "/.*";
+    s.Post(padrao, [conclusao](const httplib::Request& req, httplib::Response& res) {
         if (req.has_param("uploads"))
             res.set_content("<InitiateMultipartUploadResult><UploadId>u1</UploadId></InitiateMultipartUploadResult>",
                             "application/xml");
         else
-            res.set_content("<lixo/>", "application/xml");
+            conclusao(req, res);
     });
-    s.Put("/conclusao/.*", [](const httplib::Request&, httplib::Response& res) {
+    s.Put(padrao, envio);
+    s.Delete(padrao, [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+}
+
+// Path-style requests (url_s3 set): the bucket, the first element of the path, picks the peer's behaviour: "lento"
+// and "sem-fim" trickle or never end (PeerHostil), kBucketCerto answers as it should, the others with junk or an
+// error.
+void RotasDosBuckets(httplib::SSLServer& s) {
+    const auto lixo = [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<lixo/>", "application/xml");
+    };
+    const auto comEtag = [](const httplib::Request&, httplib::Response& res) {
         res.set_header("ETag", "\"parte\"");
         res.set_content("", "application/xml");
+    };
+    // 200 with junk and no ETag.
+    s.Put("/sem-etag/.*", lixo);
+    // A multipart upload whose start answers 200 with junk: there is no upload id.
+    s.Post("/sem-id/.*", lixo);
+    // Parts answered without an ETag, so that no completion can name them.
+    RotasDeEnvio(s, "parte-sem-etag", lixo, [](const httplib::Request&, httplib::Response& res) {
+        res.status = 400;
+        res.set_content("<Error><Code>InvalidPart</Code><Message>parte</Message></Error>", "application/xml");
     });
-    s.Delete("/conclusao/.*", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    // A multipart upload whose parts are taken but whose completion answers 200 with junk.
+    RotasDeEnvio(s, "conclusao", comEtag, lixo);
+    // The same with an error document under the 200, as S3 may answer a completion.
+    RotasDeEnvio(s, "erro-200", comEtag, [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<Error><Code>InternalError</Code><Message>interno</Message></Error>", "application/xml");
+    });
+    RotasDeEnvio(s, kBucketCerto, comEtag, [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<CompleteMultipartUploadResult><Location>/certo/pasta/backup.rar</Location>"
+                        "<Bucket>certo</Bucket><Key>pasta/backup.rar</Key><ETag>\"arquivo-2\"</ETag>"
+                        "</CompleteMultipartUploadResult>",
+                        "application/xml");
+    });
 }
 
 struct CasoS3 {
     const char* bucket;
     size_t tamanho;    // of the file sent
-    const char* erro;  // a part of the failure's text
+    const char* erro;  // a part of the failure's text; empty: any text will do
 };
 
 void PrintTo(const CasoS3& caso, std::ostream* saida) { *saida << caso.bucket; }
@@ -53,7 +85,7 @@
 protected:
     static void SetUpTestSuite() {
         peer_ = new teste::PeerHostil;
-        RotasDeLixo(peer_->Servidor());
+        RotasDosBuckets(peer_->Servidor());
         peer_->Inicia();
         pasta_ = new teste::PastaProgramaTeste({"libAmazonS3.so"});
         // Short limits and no waits between retries, from the settings beside the library.
@@ -74,6 +106,12 @@
         delete peer_;
     }
 
+    // Uploads the file to the bucket and returns the library's reply.
+    static nlohmann::json Envia(const std::string& bucket, const std::string& arquivo) {
+        return nlohmann::json::parse(Utf8(envia_(u"AKIATESTE", u"segredo", u"us-east-1", Utf16(bucket).c_str(),
+                                                 u"pasta/", Utf16(arquivo).c_str())));
+    }
+
     static inline teste::PeerHostil* peer_ = nullptr;
     static inline teste::PastaProgramaTeste* pasta_ = nullptr;
     static inline void* biblioteca_ = nullptr;
@@ -87,13 +125,17 @@
     std::ofstream(arquivo, std::ios::binary) << std::string(caso.tamanho, 'b');
 
     const auto inicio = std::chrono::steady_clock::now();
-    const std::string resposta = Utf8(envia_(u"AKIATESTE", u"segredo", u"us-east-1", Utf16(caso.bucket).c_str(),
-                                             u"pasta/", Utf16(arquivo).c_str()));
-    const auto json = nlohmann::json::parse(resposta);
-    EXPECT_EQ(json.at("success"), "false") << resposta;
-    EXPECT_NE(json.at("error").get<std::string>().find(caso.erro), std::string::npos) << resposta;
+    const nlohmann::json falha = Envia(caso.bucket, arquivo);
+    EXPECT_EQ(falha.at("success"), "false") << falha;
+    const std::string erro = falha.at("error").get<std::string>();
+    EXPECT_FALSE(erro.empty()) << falha;
+    EXPECT_NE(erro.find(caso.erro), std::string::npos) << falha;
     // Its three tries end long before a trickle or a flood would.
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(40));
+
+    // The reply was the cause, and it leaves nothing behind: the same file is done where the peer answers well.
+    const nlohmann::json feito = Envia(kBucketCerto, arquivo);
+    EXPECT_EQ(feito.at("success"), "true") << feito;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +143,9 @@
     ::testing::Values(CasoS3{"lento", 1000, "too slow"},
                       CasoS3{"sem-fim", 1000, "A resposta excede o limite de 65536 bytes (limite_resposta)."},
                       CasoS3{"sem-etag", 1000, "O Amazon S3 não informou o ETag do arquivo enviado"},
-                      CasoS3{"conclusao", 9 * 1024 * 1024, "O Amazon S3 não confirmou a conclusão do envio em partes"}),
+                      CasoS3{"conclusao", 9 * 1024 * 1024, "O Amazon S3 não confirmou a conclusão do envio em partes"},
+                      CasoS3{"sem-id", 9 * 1024 * 1024, ""}, CasoS3{"parte-sem-etag", 9 * 1024 * 1024, ""},
+                      CasoS3{"erro-200", 9 * 1024 * 1024, ""}),
     [](const auto& caso) {
         std::string nome = caso.param.bucket;
         std::erase(nome, '-');
